A microwave switch only works when its "on" angle is clockwise. Built with a negative maxAngle, the knob cannot be turned anticlockwise, and the slightest clockwise turn switches it on. Such a switch should turn anticlockwise to its limit, mirroring the clockwise one.

didRotateSprite corrects the knob after each step by comparing the raw rotation with 0 and with maxAngle. Both comparisons assume that maxAngle is positive. The engine counts rotation clockwise, so a negative maxAngle should describe a switch that is turned anticlockwise, but for such a value the two limits are the wrong way round: 0 acts as the lower bound and maxAngle as the upper bound, although maxAngle is now the smaller number.

With maxAngle -90, a step that brings the knob to -10 meets the first condition and is set back to 0, so the knob never moves in the intended direction. A step to 5 skips that condition, and since 5 is greater than -90, the knob jumps to -90, the hint is hidden and switchedOn becomes true. With the new check, -10 counts as 10 degrees towards the limit and stays, while 5 counts as -5 and goes back to 0. A step from -85 to -95 counts as 95, which exceeds 90, so the knob is set to -90 and switches on.

I measure the rotation in the direction of maxAngle and compare that with 0 and with the size of maxAngle. The alternative is a second pair of branches for negative angles, but that would duplicate the code that switches on, and the two copies could drift apart. The sign of maxAngle already carries the direction, so callers need no extra option. The branch for a switch that is already on sets the knob to maxAngle itself, which is right for either sign.

For a positive maxAngle the measured value is the rotation itself, so results stay as they are, and the callers I know of pass 90. A maxAngle of 0 also keeps its present behaviour, because only values below 0 are mirrored. The hint is probably turned to maxAngle with its sign, but that still has to be checked. A test should build a switch with -90 and pin down that -10 stays, 5 returns to 0 without switching on, exactly -90 does not switch on, and -95 ends at -90 switched on.

@@ -20,6 +20,10 @@
 namespace {
 eng::TouchDispatcher* dispatcher() { return eng::Director::getInstance()->getTouchDispatcher(); }
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a rotation has gone from 0 in the direction of maxAngle, in degrees; negative when it
+// lies on the other side of 0. With maxAngle -90, a rotation of -30 gives 30 and one of 5 gives -5.
+float turnTowards(float rotation, float maxAngle) { return maxAngle < 0 ? -rotation : rotation; }
 }  // namespace
 
 // --- knob ----------------------------------------------------------------------
@@ -187,9 +191,13 @@
     }
     // With maxAngle 90, a step from 85 to 95 is set back to 90 and switches on, while stopping at
     // exactly 90 does not. A step from 5 to -3 ends at 0.
-    if (sprite->getRotation() < 0) {
+    // A negative maxAngle makes a switch that turns anticlockwise, with the same rules mirrored:
+    // with -90, a step from -85 to -95 is set back to -90 and switches on, and a step from -5 to 3
+    // ends at 0.
+    const float turned = turnTowards(sprite->getRotation(), maxAngle);
+    if (turned < 0) {
         sprite->setRotation(0);
-    } else if (sprite->getRotation() > maxAngle) {
+    } else if (turned > std::fabs(maxAngle)) {
         sprite->setRotation(maxAngle);
         if (tipSprite) tipSprite->setVisible(false);
         switchedOn = true;
